wall_clock_timer.cpp repeats itself in three ways. The retry after an interrupted read is written out twice, in two different forms. In `takeChanges`, a watched folder that was renamed away and one that was deleted are handled by separate branches that do almost the same work. `settingsAndZoneFolders` splits a path into folder and file name by hand in each place that needs it. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is, including the folders returned and their order.

I start from what the present code does. `acknowledge` reads the timer descriptor in a `while` loop with an empty body, which repeats as long as `read` fails with `EINTR`. `takeChanges` needs the same rule for the inotify descriptor, but expresses it as a `continue` inside its larger loop. Both are correct. The trouble is that a reader has to work out twice that nothing but the signal retry is meant, and has to separate the `continue` in `takeChanges` from the loop that drains pending events.

The second repetition matters most, because it sits in the more delicate code. When an event carries `IN_MOVE_SELF`, the branch removes the watch, sets `entry.descriptor` to -1, calls `forgetBeneath` and sets `changed`. When it carries `IN_DELETE_SELF` or `IN_IGNORED`, the next branch does the last three of those steps again. The only real difference is the call to `inotify_rm_watch`, and the layout hides it. Anyone who later adds a step for a folder that went away has to remember both branches.

The third repetition is in `settingsAndZoneFolders`. It builds a `WatchedFolder` from a parent path and a file name for the settings file, for the settings folder and for a zone file whose folder is new. When the zone file's folder is already in the list, it takes the file name apart once more. The rule is always the same: a path is watched by its name in the folder that contains it. The lookup for an existing folder also sits inline in the loop, so the function's short list of what is watched is buried under how entries are merged.

For the reads I want one small function in an unnamed namespace that calls `read`, starts again when the result is negative and `errno` is `EINTR`, and otherwise returns what `read` returned. `acknowledge` discards that result, as it effectively does today. `takeChanges` keeps its test for `length <= 0`, which ends the draining both on an empty queue and on any other error. The header for owned descriptors has `readUpTo`, which also goes on after interruptions, but it appends to a string and goes on after short reads as well. That is the wrong contract here, since an inotify read returns a batch of whole events and a timer read returns one eight-byte counter.

For the two branches I prefer a single condition that tests `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` together, with the removal of the watch guarded inside it. I could call `inotify_rm_watch` in all three cases and drop the guard, since its result is ignored anyway. I decide against that. For a deleted folder the kernel ends the watch by itself, so the extra call would normally just fail, and it would be a new system call in a refactoring that should add none. The guard also shows the reader the one point where a rename differs from a deletion.

An example shows that the merge is safe. Take an entry with descriptor 3 and an event for watch 3 with `IN_MOVE_SELF`. Today the first branch removes watch 3, sets the descriptor to -1, forgets the watches beneath the folder and reports a change. With the merged condition the guard is true, so the same four steps run in the same order. With `IN_IGNORED` for watch 3, today's second branch skips the removal and does the other three steps. In the merged form the guard is false, and the same three steps remain.

The comments in the two branches have to be merged as well. One explains why a renamed folder is no longer the right one to watch, and the other says that the folder is watched again once it is back. Both facts still hold. The new comment therefore has to state the common case first and then say why a rename alone needs the watch ended explicitly.

For the folder list I want two helpers. The first turns a path into a `WatchedFolder` holding its parent and its file name. The second adds a file to an existing list, appending the name to an entry with the same folder or pushing a new entry when there is none. The zone loop then becomes a single statement, and the settings part becomes two calls that push what the first helper returns.

It is tempting to send the settings paths through the merging helper too, but that would change results. For a settings file at `/app.conf`, the parent is `/`, whose own parent is again `/` and whose file name is empty. Today the function returns one entry for `/` with the name `app.conf` and a second entry for `/` with an empty name. Merging would fold them into one entry with two names. It would probably make no difference to what is noticed, but the returned vector would differ, so the settings entries keep their plain `push_back`.

In the ordinary case, a settings file at `/home/user/.config/app/app.conf` gives three entries today. They are `/home/user/.config/app` with `app.conf`, `/home/user/.config` with `app`, and `/etc` with `localtime` and `timezone`. With the helpers the first two are pushed in the same order. Then `/etc/localtime` finds no matching folder and creates the third entry, and `/etc/timezone` finds that entry and appends its name. An empty settings path still skips the first two and leaves just the `/etc` entry.

All the helpers can be free functions local to this source file. `WatchedFolder` is a public struct, so the folder helpers can use it directly, and the read helper needs only a descriptor, a buffer and a size. New private members of `ChangeWatch` would force a header change for no gain. The size parameter is a `std::size_t`, so `<cstddef>` should be included by name. The scheduler and the status program pass the result of `settingsAndZoneFolders` on to `ChangeWatch::create`, and they need no change.

Since behaviour is meant to stay put, the existing tests for the timer and the watch are the main safeguard. It still has to be checked that they cover both a renamed and a deleted settings folder, because those two cases now share code. A direct check of `settingsAndZoneFolders` would be worth having too. It should pin the three entries and their order for a nested settings path, the single `/etc` entry for an empty path, and the merge when the settings file itself lies in `/etc`. The signal retry is hard to provoke reliably in a test, so there I would rely on the new function being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,37 @@
 #include "time/host_zone.h"
 
 namespace dawnlet {
+
+namespace {
+
+// read(), begun again whenever a signal interrupts it; any other outcome is
+// given as read() gave it, errno included.
+ssize_t readThroughSignals(int fd, void* into, std::size_t size) {
+    while (true) {
+        const ssize_t length = read(fd, into, size);
+        if (length >= 0 || errno != EINTR) return length;
+    }
+}
+
+// What to watch to notice changes of `path`: its name in the folder it is in.
+WatchedFolder watchedByName(const std::filesystem::path& path) {
+    return {path.parent_path(), {path.filename().string()}};
+}
+
+// Adds `file` to what is watched: to the names of its folder when `folders`
+// has that already, else with its folder as a new entry at the end.
+void addWatchedFile(std::vector<WatchedFolder>& folders, const std::filesystem::path& file) {
+    WatchedFolder wanted = watchedByName(file);
+    const auto same = std::find_if(folders.begin(), folders.end(),
+                                   [&wanted](const WatchedFolder& watched) { return watched.folder == wanted.folder; });
+    if (same == folders.end()) {
+        folders.push_back(std::move(wanted));
+    } else {
+        same->names.push_back(std::move(wanted.names.front()));
+    }
+}
+
+}  // namespace
 
 std::optional<WallClockTimer> WallClockTimer::create() {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -38,8 +70,7 @@
 void WallClockTimer::acknowledge() {
     // ECANCELED tells of a clock step; either way the caller looks again.
     std::uint64_t expirations = 0;
-    while (read(fd_.get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    static_cast<void>(readThroughSignals(fd_.get(), &expirations, sizeof expirations));
 }
 
 std::optional<ChangeWatch> ChangeWatch::create(std::vector<WatchedFolder> folders) {
@@ -68,8 +99,7 @@
     bool changed = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     while (true) {
-        const ssize_t length = read(fd_.get(), buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) continue;
+        const ssize_t length = readThroughSignals(fd_.get(), buffer.data(), buffer.size());
         if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             inotify_event event{};
@@ -82,16 +112,14 @@
             }
             for (Entry& entry : entries_) {
                 if (entry.descriptor != event.wd) continue;
-                if ((event.mask & IN_MOVE_SELF) != 0) {
-                    // Renamed away, the folder is no longer the one at its
-                    // path: what is written there from now on goes into
-                    // whatever folder takes the name.
-                    static_cast<void>(inotify_rm_watch(fd_.get(), entry.descriptor));
-                    entry.descriptor = -1;
-                    forgetBeneath(entry.watched.folder);
-                    changed = true;
-                } else if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
-                    // The folder went away; watch it again once it is back.
+                if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0) {
+                    // The folder went away; watch its path again once a folder
+                    // is there. One renamed away keeps its watch until we end
+                    // it, though what is written at the path from now on goes
+                    // into whatever folder takes the name.
+                    if ((event.mask & IN_MOVE_SELF) != 0) {
+                        static_cast<void>(inotify_rm_watch(fd_.get(), entry.descriptor));
+                    }
                     entry.descriptor = -1;
                     forgetBeneath(entry.watched.folder);
                     changed = true;
@@ -138,22 +166,13 @@
 std::vector<WatchedFolder> settingsAndZoneFolders(const std::filesystem::path& settingsFile) {
     std::vector<WatchedFolder> folders;
     if (!settingsFile.empty()) {
-        const std::filesystem::path folder = settingsFile.parent_path();
-        folders.push_back({folder, {settingsFile.filename().string()}});
+        folders.push_back(watchedByName(settingsFile));
         // Before the first save the folder itself may be missing.
-        folders.push_back({folder.parent_path(), {folder.filename().string()}});
+        folders.push_back(watchedByName(settingsFile.parent_path()));
     }
     // The very files the calendar reads for the host's zone.
     const HostZonePaths zone;
-    for (const std::filesystem::path file : {zone.localtime, zone.timezone}) {
-        const auto same = std::find_if(folders.begin(), folders.end(),
-                                       [&file](const WatchedFolder& watched) { return watched.folder == file.parent_path(); });
-        if (same != folders.end()) {
-            same->names.push_back(file.filename().string());
-        } else {
-            folders.push_back({file.parent_path(), {file.filename().string()}});
-        }
-    }
+    for (const std::filesystem::path file : {zone.localtime, zone.timezone}) addWatchedFile(folders, file);
     return folders;
 }
 
